The fixture behind the rule tests builds its world from bare literals, and several of these must agree across functions with only a comment to hold them together: the platform's track number, the announcer's audio source id and the type name of the test doors. The line's length, spawn position and train size sit unnamed in the middle of Wake, which also assembles the route, map and train data inline. Please give these values one home and make Wake's assembly easier to follow, so that changing the test world is safe. The world that tests get today must stay the same.

This fixture builds a small world, and a good part of its correctness rests on values that have to match in two places. The comments admit it. One says that the registered name has to match the type in the wagon components' JSON. Another says that the platform's Line is the same track number that AddSequence writes into a sequence's Platform. A third says that the two numbers for the announcer's audio source must agree. These are hints to a careful reader, and the compiler checks none of them.

The doors' name is the first such pair. The string "RulesTest.AlignedDoors" is written once in KOVRAIL_REGISTER_TYPE and once in the JSON that Wake assigns to wagonComponents. If somebody renames only one of them, the spawned wagons probably end up without these doors. The cast of wagon->Doors() then gives a null pointer, and the loop that fills in entrances dereferences it. The result is a crash inside Wake, far from the line with the mistake.

The track number fails more quietly. The constructor sets the platform's Line to 1, and AddSequence sets sequence.Platform to 1. Suppose the platform moves to track 2 and AddSequence still writes 1. The announcer would then probably find no sequence for that platform, and the rule tests would fail as if the announcer itself were wrong. I would rather make that mismatch impossible to write.

In WithAnnouncer the same number 50 appears twice within one JSON text, as the audio source's id and as the ref that points to it. The distance is short, but the relation is the same: one value that has two readers.

Wake has a related problem of its own. It builds the line, places the spawn point, saves the route, fills the map and wraps the spawner in train data, and only after that does it start the GameManager. The 400 points, the spawn index 100, the 5 metre step, the 2 wagons and the distance of 20.0f are all unnamed arguments in the middle of this. The part that needs care, which is the order in which the manager is put to sleep, given its data and woken, is hard to pick out.

My approach is to put the fixed values in one block of file-local constants at the top and to let each step read them from there. kDoorsType, kAnnouncerSourceId and kTrack replace the pairs. kLinePoints, kPointSpacing, kSpawnPoint, kWagonCount and kWagonDistance describe the line and the train. The block has to stand before the registration, because the registration needs the doors' name.

That position raises the question of static initialisation, since KOVRAIL_REGISTER_TYPE registers the type while the program starts. A constexpr const char* is initialised at compile time, so it is ready whenever StaticType runs, even if another source file triggers it first. A std::string constant would not give me that guarantee. Register takes a std::string by value, so passing the pointer is enough.

The JSON texts now have to take a value, and fmt::format does this with a header that the file already includes. The price is doubled braces in the raw strings, which is slightly ugly. With kAnnouncerSourceId at 50, the first entry still begins with {"id": 50 and the second still ends with {"ref": 50}}}, so the parsed prefab is the same as today. For the doors the formatted text is {"type": "RulesTest.AlignedDoors"}, character for character the present literal. Using one positional argument twice also means that the id and the ref cannot differ.

For Wake I split the assembly into BuildRoute, BuildMap and BuildTrainData. They are free functions in an unnamed namespace, because making them members would mean declaring them in the fixture's header, and nothing outside this file needs them. The station ids are protected constants of the fixture, so a free function cannot read them. I therefore pass them in, which also makes clear that the spawn point belongs to the start station. MakeSpawner is a protected member of TrainFixture, so that call stays in Wake and only its result is handed over.

The line itself must not move. Today Straight(400, {0, 0, 5}) puts point 100 at z = 500 and the last point, number 399, at z = 1995. With 400 points, a spacing of 5.0f and spawn index 100 the new call gives the same positions, and the spawn point keeps its Direction of true. The terminals in the map data also remain kStartStation and kLastStation.

The constructor's loop runs from 1 to 4 with bare numbers, although the fixture already has kStartStation as 1 and kLastStation as 4. I let the loop use those names, so the terminals in the map data and the stations in the world come from the same constants. StationAt subtracts 1 from the id to get an index, so the start has to remain 1. The comment about id 1 at index 0 stays there to say so.

The cast from wagon->Doors() to AlignedDoors* is repeated in Wake, SetDoors and SetAligned, and each use relies on the same assumption about the wagons. I move it into DoorsOf, with a comment that states the assumption for Wake's own train and for a train that a test assigns itself. I considered having it throw on a wrong type, but that would be a new behaviour, and this change is meant to leave the behaviour alone. A wagon without these doors is as invalid as it is today.

In Arrive, activePlatform = 0 is an index into the station's platforms and not a track number, so it must not become kTrack. Only its comment mentions track 1, and I point that comment at kTrack so that it stays true if the track ever changes.

I don't think this needs new test cases, because the fixture's public and protected functions keep their signatures and results. The rule tests already exercise each part: AnnouncerTest wakes the drive with WithAnnouncer and adds sequences, and TrainPenaltyManagerTest goes through SetAligned and SetDoors. If a brace in a format string were wrong, the prefab would probably fail to load and those tests would show it at once. What they should continue to pin down is that a woken train has the fixture's doors and that a sequence from AddSequence belongs to the platform the train stands at.

@@ -3,7 +3,8 @@
  * stations with one platform each, and Wake then assembles route, map and train data, starts a
  * GameManager on them and takes over the player's train. From then on Arrive, Leave and SetDoors
  * change the train's state directly and run one frame, so that the rules react to it. These
- * helpers need the train that Wake provides, or one the test assigns itself.
+ * helpers need the train that Wake provides, or one the test assigns itself. The fixed values of
+ * this world stand together as constants at the top of the file.
  */
 #include "tests/game/rules/DriveRulesFixture.h"
 
@@ -18,19 +19,78 @@
 #include "game/train/Wagon.h"
 #include "game/world/Platform.h"
 
-// The name has to match the type in the wagon components' JSON, which is how a spawned wagon gets
-// these doors.
-KOVRAIL_REGISTER_TYPE(rules_tests::AlignedDoors, "RulesTest.AlignedDoors", void)
-
 namespace rules_tests {
+namespace {
+
+// The type name of the doors, both for the registry and in the wagon components' JSON, which is
+// how a spawned wagon gets them.
+constexpr const char* kDoorsType = "RulesTest.AlignedDoors";
+// The id by which the announcer refers to its audio source in the head wagon's JSON.
+constexpr int kAnnouncerSourceId = 50;
+// The track of every station's platform and of every announcer sequence.
+constexpr int kTrack = 1;
+// The line: its points, the metres between them and the index of the one where the train spawns.
+constexpr int kLinePoints = 400;
+constexpr float kPointSpacing = 5.0f;
+constexpr std::size_t kSpawnPoint = 100;
+// The player's train.
+constexpr int kWagonCount = 2;
+constexpr float kWagonDistance = 20.0f;
+
+}  // namespace
+}  // namespace rules_tests
+
+KOVRAIL_REGISTER_TYPE(rules_tests::AlignedDoors, rules_tests::kDoorsType, void)
+
+namespace rules_tests {
 
 using namespace Kovrail;
 
 void AlignedDoors::Reflect(engine::TypeBuilder<AlignedDoors>&) {}
+
+namespace {
+
+// Every wagon of the train that Wake provides carries AlignedDoors; a test that assigns a train
+// itself has to give its wagons the same doors.
+AlignedDoors& DoorsOf(const Wagon& wagon) {
+  return *dynamic_cast<AlignedDoors*>(wagon.Doors());
+}
+
+// A straight line along +Z with one spawn point, which belongs to `stationId`.
+engine::AssetRef<BaseRouteData> BuildRoute(std::uint16_t stationId) {
+  train_tests::Line line;
+  line.Straight(kLinePoints, {0.0f, 0.0f, kPointSpacing});
+  auto& spawn = line.Make<SpawnPoint>(kSpawnPoint);
+  spawn.StationId = stationId;
+  spawn.Direction = true;
+  auto routeData = std::make_shared<JsonRoute>();
+  routeData->Save(line.Build());
+  return engine::AssetRef<BaseRouteData>(routeData, "");
+}
+
+// The route from the start station, the announcements and the two terminals.
+engine::AssetRef<MapData> BuildMap(const std::shared_ptr<AnnouncerData>& announcements,
+                                   std::uint16_t startStation, std::uint16_t lastStation) {
+  auto map = std::make_shared<MapData>();
+  map->_routeData = BuildRoute(startStation);
+  map->announcerData = engine::AssetRef<AnnouncerData>(announcements, "");
+  map->startStationId = startStation;
+  map->lastStationId = lastStation;
+  return engine::AssetRef<MapData>(map, "");
+}
+
+// Train data with a single arcade train, the one that `spawner` makes.
+engine::AssetRef<TrainData> BuildTrainData(const std::shared_ptr<TrainSpawner>& spawner) {
+  auto trainData = std::make_shared<TrainData>();
+  trainData->ArcadeTrains.push_back(engine::AssetRef<TrainSpawner>(spawner, ""));
+  return engine::AssetRef<TrainData>(trainData, "");
+}
+
+}  // namespace
 
 DriveRulesFixture::DriveRulesFixture() {
   // Stations are stored in id order, so that StationAt finds id 1 at index 0 and id 4 at index 3.
-  for (std::uint16_t id = 1; id <= 4; ++id) {
+  for (std::uint16_t id = kStartStation; id <= kLastStation; ++id) {
     // Built asleep: a station gathers its platforms when it wakes.
     engine::GameObject* object = t.Create("Station");
     object->SetActive(false);
@@ -38,8 +98,7 @@
     station->Id = id;
     engine::GameObject* platform = t.Create("Platform");
     platform->GetTransform().SetParent(&object->GetTransform());
-    // The same track number that AddSequence writes into a sequence's Platform.
-    platform->AddComponent<Platform>()->Line = 1;
+    platform->AddComponent<Platform>()->Line = kTrack;
     object->SetActive(true);
     stations.push_back(station);
   }
@@ -52,13 +111,14 @@
   PenaltySystem::Reset();
 }
 
-// The announcer finds its audio source through the reference to id 50, so the two numbers must
-// agree. PlayOnAwake is off so that nothing sounds before a press.
+// The announcer finds its audio source through the reference to kAnnouncerSourceId. PlayOnAwake is
+// off so that nothing sounds before a press.
 train_tests::TrainParts DriveRulesFixture::WithAnnouncer() const {
   train_tests::TrainParts parts;
-  parts.headComponents =
-      R"({"id": 50, "type": "Engine.AudioSource", "fields": {"PlayOnAwake": false}},
-    {"type": "Kovrail.Announcer", "fields": {"AnnouncerSource": {"ref": 50}}})";
+  parts.headComponents = fmt::format(
+      R"({{"id": {0}, "type": "Engine.AudioSource", "fields": {{"PlayOnAwake": false}}}},
+    {{"type": "Kovrail.Announcer", "fields": {{"AnnouncerSource": {{"ref": {0}}}}}}})",
+      kAnnouncerSourceId);
   return parts;
 }
 
@@ -72,24 +132,9 @@
 // player's train. `parts` is a copy whose wagon components are overwritten, so any that the caller
 // set there are lost.
 void DriveRulesFixture::Wake(train_tests::TrainParts parts) {
-  parts.wagonComponents = R"({"type": "RulesTest.AlignedDoors"})";
-  train_tests::Line line;
-  line.Straight(400, {0, 0, 5});
-  auto& spawn = line.Make<SpawnPoint>(100);
-  spawn.StationId = kStartStation;
-  spawn.Direction = true;
-  auto routeData = std::make_shared<JsonRoute>();
-  routeData->Save(line.Build());
-
-  auto map = std::make_shared<MapData>();
-  map->_routeData = engine::AssetRef<BaseRouteData>(routeData, "");
-  map->announcerData = engine::AssetRef<AnnouncerData>(announcements, "");
-  map->startStationId = kStartStation;
-  map->lastStationId = kLastStation;
-
-  auto trainData = std::make_shared<TrainData>();
-  trainData->ArcadeTrains.push_back(
-      engine::AssetRef<TrainSpawner>(MakeSpawner(parts, 2, 20.0f), ""));
+  parts.wagonComponents = fmt::format(R"({{"type": "{}"}})", kDoorsType);
+  const auto map = BuildMap(announcements, kStartStation, kLastStation);
+  const auto trainData = BuildTrainData(MakeSpawner(parts, kWagonCount, kWagonDistance));
 
   TrainSettings::Train = TrainType::Type_81_71;
   TrainSettings::StartStation = kStartStation;
@@ -100,14 +145,14 @@
   // data are set.
   holder->SetActive(false);
   drive = holder->AddComponent<GameManager>();
-  drive->mapData = engine::AssetRef<MapData>(map, "");
-  drive->TrainData = engine::AssetRef<Kovrail::TrainData>(trainData, "");
+  drive->mapData = map;
+  drive->TrainData = trainData;
   holder->SetActive(true);
   train = drive->PlayerTrain.Get();
   ASSERT_NE(train, nullptr);
   // Every opening of every wagon faces the platform until a test says otherwise.
   for (Wagon* wagon : train->Wagons)
-    dynamic_cast<AlignedDoors*>(wagon->Doors())->entrances = {&wagon->GetTransform()};
+    DoorsOf(*wagon).entrances = {&wagon->GetTransform()};
   t.Frame();
 }
 
@@ -122,7 +167,7 @@
 AnnouncerSequence& DriveRulesFixture::AddSequence(std::uint16_t id) {
   AnnouncerSequence& sequence = announcements->AnnouncerSequences.emplace_back();
   sequence.StationId = id;
-  sequence.Platform = 1;
+  sequence.Platform = kTrack;
   return sequence;
 }
 
@@ -130,7 +175,7 @@
 // together. The id must be 1 to 4, as StationAt throws for others.
 void DriveRulesFixture::Arrive(std::uint16_t id, float speed) {
   train->SetStationId(id);
-  StationAt(id)->activePlatform = 0;  // as waking the station for track 1 does
+  StationAt(id)->activePlatform = 0;  // as waking the station for kTrack does
   train->Speed = speed;
   t.Frame();
 }
@@ -144,16 +189,15 @@
 }
 
 void DriveRulesFixture::SetDoors(DoorState state) {
-  // All wagons report before the frame runs, so an update never sees a half-opened train. The cast
-  // relies on each wagon carrying AlignedDoors.
-  for (Wagon* wagon : train->Wagons) dynamic_cast<AlignedDoors*>(wagon->Doors())->Report(state);
+  // All wagons report before the frame runs, so an update never sees a half-opened train.
+  for (Wagon* wagon : train->Wagons) DoorsOf(*wagon).Report(state);
   t.Frame();
 }
 
 // Runs no frame: the new value counts the next time the doors are asked.
 void DriveRulesFixture::SetAligned(bool aligned) {
   for (Wagon* wagon : train->Wagons)
-    dynamic_cast<AlignedDoors*>(wagon->Doors())->allAvailable = aligned;
+    DoorsOf(*wagon).allAvailable = aligned;
 }
 
 std::vector<PenaltyType> DriveRulesFixture::Penalties() const {
